merged treats every hit it is given as a single window, whatever support the hit carries. That is right for hits fresh from a scan, but hits that are already merged lose their weight. A window backed by many hits counts no more than a stray one, and it falls below the support threshold when it stands alone. Merging hits that are already merged, for example from several scans, should respect the support they carry, both in the mean window and in the resulting support. Hits with a support of 1 must give the same result as today, and a support below 1 should still count as one window.

merged collects hits into groups, and each Group holds the sums of x, y, width and height together with a count. A new group starts with the plain window and a count of 1, and a hit that joins later adds its plain window and increments count by one. The comment there says so openly: each hit adds 1 to count, whatever its own support. The field hit.support is therefore never read on input, although the output sets it to group.count.

This is harmless for the hits that scanAt produces, because each of them stands for one window and has a support of 1. It is wrong for hits that merged itself returned. The declaration of Hit says that the support of a merged hit is how many windows it was made of, so a second pass throws away exactly the number that the first pass worked out. That makes it impossible to combine the merged hits of several scans sensibly, since the count decides three things: where the mean lies, which group comes first in the sort, and whether the group reaches support.

Take two hits of 24 x 24, one at x 10 with support 5 and one at x 16 with support 1, both at y 10. They share 18 * 24 = 432 pixels of 720, an overlap of 0.6, so they form one group. Today the mean x is (10 + 16) / 2 = 13 and the count is 2, so a call with support 3 drops the group even though six windows stand behind it. With weights, the sum is 5 * 10 + 16 = 66, the mean x is 11 and the count is 6, so the group is kept and lies close to the stronger hit.

The hits of a plain scan must not move. Three hits of that size at x 10, 11 and 13 with support 1 sum to 34 today, which gives a mean x of 11 and a count of 3. With a weight of 1 the sums are the same whole numbers held in doubles, so the rounded mean and the count are the same too. As far as I know, the callers in the program pass the hits of a scan directly to merged, so their boxes do not change.

The weight belongs where a hit enters a group. At present that happens in two places, the initial values of a new group and the additions to an existing one, and both would need the same factor. I prefer to start a group with empty sums and let Group take in every hit, the first one included, through one member function. The division by count then fits beside it as a second member function, so the sums and the way they are read stay together. Repeating each hit support times in the input would also give the right numbers, but it does needless work and makes the caller expand the list.

The edge case is a support of 0 or less. Today such a hit counts as one window. Used as a weight, 0 could leave a group with a count of 0, and the mean would then divide by zero before rounding; a negative support could even cancel out other hits. Taking at least 1 for each hit avoids both, and it keeps what such input gives today. The count remains an int, because that is the type of Hit::support.

The sort, the threshold and the check for covered windows need no change of their own, since they already work on count and the mean. Their outcome does follow the new counts: a group of one hit with support 9 now comes before a group of three hits with support 1, where today the three come first. Membership still depends on the overlap with the first hit of a group, so the order of the input matters as it does now. A second pass is also not identical to one pass over all the raw hits, because merged hits have rounded means and weak groups are already gone. The comment in scanAt that explains support has to speak of summed supports instead of the size of the group.

A test should pin down the weighted example with its mean x of 11 and support of 6, and a lone hit with support 5 that survives a threshold of 3. It should also check that hits with support 1 give the plain mean and count, and that a hit with support 0 gives the same result as one with support 1.

@@ -90,7 +90,8 @@
   for (int y = 0; y < positions.height; ++y) {
     for (int x = 0; x < positions.width; ++x) {
       if (mask[static_cast<size_t>(y) * positions.width + x] == 0) continue;
-      // Each hit starts with a support of 1; merged gives support the size of its group.
+      // Each hit is one window and so has a support of 1; merged gives the hit that it makes of a
+      // group the sum of the group's supports.
       result.hits.push_back({{x, y, window.width, window.height}, 1});
     }
   }
@@ -153,11 +154,29 @@
 }
 
 std::vector<Hit> merged(const std::vector<Hit>& hits, int support) {
-  // Each hit joins the first group whose first hit it covers well.
+  // Each hit joins the first group whose first hit it covers well. A hit of support n stands for n
+  // windows, so hits that are merged already can be merged again, with others or among themselves.
   struct Group {
     NuviRect first;
+    // Sums, not means, so that the mean can be taken once all hits are placed.
     double x, y, width, height;
-    int count;
+    int count;  // of windows, not of hits
+
+    void add(const Hit& hit) {
+      // A support below 1 counts as one window, so that count is positive once a hit is in.
+      const int windows = std::max(hit.support, 1);
+      x += 1.0 * windows * hit.window.x;
+      y += 1.0 * windows * hit.window.y;
+      width += 1.0 * windows * hit.window.width;
+      height += 1.0 * windows * hit.window.height;
+      count += windows;
+    }
+
+    // Worked: x 10 with support 5 and x 16 with support 1 give 66 / 6 = 11, with support 6.
+    Hit mean() const {
+      const double n = count;
+      return {{rounded(x / n), rounded(y / n), rounded(width / n), rounded(height / n)}, count};
+    }
   };
   std::vector<Group> groups;
   for (const Hit& hit : hits) {
@@ -166,12 +185,10 @@
       return overlap(group.first, w) > 0.5;
     });
     if (near == groups.end()) {
-      groups.push_back({w, 1.0 * w.x, 1.0 * w.y, 1.0 * w.width, 1.0 * w.height, 1});
+      groups.push_back({w, 0, 0, 0, 0, 0});
+      groups.back().add(hit);
     } else {
-      // Sums, not means, so that the mean can be taken once all hits are placed. Each hit adds 1
-      // to count, whatever its own support.
-      near->x += w.x, near->y += w.y, near->width += w.width, near->height += w.height;
-      ++near->count;
+      near->add(hit);
     }
   }
   // Stable: groups of equal count keep the order of their first hits.
@@ -179,10 +196,7 @@
                    [](const Group& a, const Group& b) { return a.count > b.count; });
   std::vector<Hit> result;
   for (const Group& group : groups) {
-    const double n = group.count;
-    const Hit mean = {{rounded(group.x / n), rounded(group.y / n), rounded(group.width / n),
-                       rounded(group.height / n)},
-                      group.count};
+    const Hit mean = group.mean();
     // Groups come largest first, so a mean that overlaps a kept one by more than 0.2 gives way to
     // it; a group below support is never kept and so never covers another.
     const bool covered = std::any_of(result.begin(), result.end(), [&](const Hit& other) {
